Two parts of the palette table can go wrong without a sound. The number of entries per row is kept by hand in a second table, so a new entry that is not counted there is filled but stays out of the cursor's range. The table also gives the place kinds and codes as bare numbers, which a reader has to look up. The widths should follow from the entries. Wrong numbering within a row, or a label too long for its field, should fail the build. Kinds and codes should read as names. The palette's contents and behaviour stay as they are.

The palette is described twice. `kEntries` lists each entry with its `row` and `entry`, and `kRowWidths` states once more how many entries each row has. The comment above `kRowWidths` admits that the two must agree, and says that the cursor's range comes from the widths. Nothing enforces the agreement, so it depends on whoever adds an entry also remembering the second table.

A concrete case shows the cost. Suppose someone adds an entry with row 3 and entry 2 and leaves `kRowWidths` alone. `FillPaletteTables` copies it into `game.palette[3][2]`, because the loop there walks over `kEntries`. `PaletteRowWidth(3)` still returns 2, however, so columns 0 and 1 are the only ones that count as used, and the new entry cannot be chosen. The build succeeds and the palette simply lacks a choice.

The opposite mistake is just as quiet. If an entry is taken out and the width stays, `PaletteRowWidth` covers a cell of `game.palette` that no entry fills. That cell keeps its zeros, and `placeKind` 0 with `code` 0 is the goal block. A blank cell that places a goal would be a confusing thing to track down.

The width of a row is simply the number of entries that name it, so I count them. `EntriesInRow` goes over `kEntries` and counts the matching rows, and it takes the place of `kRowWidths`. In the example with a third entry in row 3, it gives 3 with no further step. For the table as it stands it gives 3, 4, 4, 2, 3, 4 and 2, exactly the numbers written by hand today.

`PaletteRowWidth` can then return that count directly. Its range test becomes unnecessary, because no entry names a row outside the palette: `PaletteRowWidth(9)` and `PaletteRowWidth(-1)` return 0 today through the test, and return 0 afterwards because nothing matches. This matters because the header promises 0 for such a row. The count costs 22 comparisons per call. The mouse code calls the function in a loop condition, but with rows this short that is negligible, so I see no reason to keep a computed table beside it.

A count alone is not enough, since it is a correct width only if the entries of a row are numbered from 0 without gaps. If row 6 had entries 0, 1 and 3, the count would be 3, so column 2 would be an empty cell and entry 3 would be out of reach. Two entries with the same pair would also inflate the count, and the later one would overwrite the earlier in `game.palette`. Counting therefore needs a check on the numbering next to it.

`RowsAreGapless` does this at compile time. For each row it sets one bit per `entry` number and compares the result with the lowest `width` bits. Row 3 today sets bits 0 and 1, which makes 3, and its width 2 asks for `(1 << 2) - 1`, also 3. The faulty row 6 above sets bits 0, 1 and 3, which makes 11, while width 3 asks for 7, so the assertion fails. A duplicate fails as well, because the width grows and the set of bits does not.

The same function covers three neighbouring conditions. A row must have at least one entry, because wrapping a column in a row of width 0 to the left gives -1. A row must not be wider than `kColumnX`, which has four positions, since a fifth entry would have no x position of its own. Finally, the counts of all rows must add up to the size of `kEntries`. An entry whose row is 7, say, belongs to no row's count, so the total comes out one short and the build stops before `FillPaletteTables` could write outside the array.

The label has a similar silent failure. `std::snprintf` cuts a label that is longer than the field, and the comment there presents this as intended. The field is `char label[50]` holding UTF-8, in which a Japanese character of these labels takes three bytes. A label of 17 such characters needs 51 bytes, so the cut falls inside the last character and leaves a broken sequence. The longest labels now have 12 characters and need 36 bytes, so all of them fit. `LabelsFit` makes that a condition of the build, and I keep the `snprintf` call as it is, with a comment that names the check.

I prefer `static_assert` to a check while the program starts. All of this data is `constexpr` already, so the compiler can evaluate the conditions, and a mistake is caught at the moment it is made. A check at start-up would need a way to report the fault and would add a path that a correct table never takes. For the label length, `std::string_view` gives a constant-expression `size()`, and the file already relies on C++17 through `std::size`.

The bare numbers are the other half of the problem. A row such as 4, 1, 9 for the block with a ladder can only be understood with the header and the stage constants open next to it. Most of the names exist: the `kPlace` constants for `placeKind`, the `kKind` constants for characters, which are also their sprite rows, and `kArrowUp` to `kArrowLeft` for the arrows. For the rest I add local constants: the two ordinary blocks, the big enemy's block code, the walker's four directions and the ladder's codes.

The ladder needs care because it has two numbers. On its own it is placed as 11, and together with a block the second code is 9. Both entries show the picture of block code 9. I give the two codes separate names and say in a comment that the second one also serves as the picture. The goal character's sprite row 31 becomes `kPartnerSheetBase + 1`, since the base is 30 and the stage number is added to it; that this is meant as the first stage's partner is probably right, and the value is the same either way. The picture slot 2 of the bomb and the two flag columns stay as numbers, because I have no established name for them.

I considered helper functions that build whole rows, one for blocks and one for characters, which would shorten the table. The exceptions argue against them: the goal block is unique, the last two characters are not raised, and the two moles differ in `paramFlag` alone. Helpers would need parameters for each of these, and the differences would be harder to see than in plain columns. Keeping the columns also lets each row be compared with its old values field by field.

A test should pin down that the widths are 3, 4, 4, 2, 3, 4 and 2, that rows -1 and 7 give 0, and that a few filled entries keep their values. Good candidates are the ladder with code 11, the block with a ladder with code 1 and subcode 9, the walker that starts to the left with subcode 3, and the two moles with `paramFlag` 1 and 0. The failing conditions cannot be tested while the program runs, since such a table does not compile, so the assertions themselves are the safeguard there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "editor/EditorInput.h"
@@ -21,11 +22,13 @@
 
 // The rows of kEntries fill these fields by position, so a field added or moved here shifts the
 // values after it in every row. The pair row and entry, not the place in the list, decides which
-// cell of game.palette is filled.
+// cell of game.palette is filled; the number of entries that name a row is that row's width.
 struct EntryValues {
   int row, entry;
   const char* label;
-  int placeKind, code, subcode;
+  int placeKind;  // one of the kPlace... constants
+  // For a character subcode is its param, for a block with a ladder the marker-layer code.
+  int code, subcode;
   uint8_t paramFlag, unique;
   // The picture is chosen apart from the code that is placed: the ladder places code 11 but shows
   // the picture of block code 9.
@@ -41,36 +44,52 @@
 // Walkers and other characters stand 12 pixels higher under the cell cursor than blocks.
 constexpr int kCharaRaise = -12;
 
+// Codes that only the palette names.
+constexpr int kBlockPlain = 1;
+constexpr int kBlockNoSink = 2;
+constexpr int kBlockBigEnemy = 33;
+// The ladder's marker-layer codes: alone, and in one cell with a block. The second is also the
+// block code whose picture both ladder entries show.
+constexpr int kHoseiLadder = 11;
+constexpr int kHoseiLadderOnBlock = 9;
+// A walker's first direction, the param of its cell.
+constexpr int kWalkUp = 0, kWalkDown = 1, kWalkRight = 2, kWalkLeft = 3;
+
 // Entries can share label and code and still differ: the first two of row 4 are told apart by
 // paramFlag alone.
 constexpr EntryValues kEntries[] = {
-    {0, 0, "ゴールブロック", 0, 0, 0, 0, 1, BlockCode(0), kNoIcon, 0, 0},
-    {0, 1, "普通のブロック", 0, 1, 0, 0, 0, BlockCode(1), kNoIcon, 0, 0},
-    {0, 2, "めり込めないブロック", 0, 2, 0, 0, 0, BlockCode(2), kNoIcon, 0, 0},
-    {1, 0, "はしご", 1, 11, 0, 0, 0, BlockCode(9), kNoIcon, 0, 0},
-    {1, 1, "ブロックとはしご", 4, 1, 9, 0, 0, BlockCode(1), BlockCode(9), 0, 0},
-    {1, 2, "爆弾　動かない", 2, 2, 0, 0, 0, BlockImage(2), kNoIcon, 0, kCharaRaise},
-    {1, 3, "かえで初期配置位置", 2, 0, 0, 1, 1, Sprite(0), kNoIcon, 0, kCharaRaise},
-    {2, 0, "ぽてぽて 初めに上に動く", 2, 3, 0, 1, 0, Sprite(3), kNoIcon, 0, kCharaRaise},
-    {2, 1, "ぽてぽて 初めに下に動く", 2, 3, 1, 1, 0, Sprite(3), kNoIcon, 0, kCharaRaise},
-    {2, 2, "ぽてぽて 初めに右に動く", 2, 3, 2, 1, 0, Sprite(3), kNoIcon, 0, kCharaRaise},
-    {2, 3, "ぽてぽて　初めに左に動く", 2, 3, 3, 1, 0, Sprite(3), kNoIcon, 0, kCharaRaise},
-    {3, 0, "もぐらさんを発生させる", 3, 33, 0, 0, 1, BlockCode(33), kNoIcon, 0, 0},
-    {3, 1, "もぐらさんを発生させる", 3, 33, 0, 0, 1, BlockCode(33), kNoIcon, 0, 0},
-    {4, 0, "もぐらさん", 2, 1, 0, 1, 0, Sprite(1), kNoIcon, 0, kCharaRaise},
-    {4, 1, "もぐらさん", 2, 1, 0, 0, 0, Sprite(1), kNoIcon, 0, kCharaRaise},
-    {4, 2, "ろろ　ビームを放つ", 2, 4, 0, 0, 0, Sprite(4), kNoIcon, 0, kCharaRaise},
-    {5, 0, "ぽてぽてが矢印方向に移動", 0, 5, 0, 0, 0, BlockCode(5), kNoIcon, 0, 0},
-    {5, 1, "ぽてぽてが矢印方向に移動", 0, 6, 0, 0, 0, BlockCode(6), kNoIcon, 0, 0},
-    {5, 2, "ぽてぽてが矢印方向に移動", 0, 7, 0, 0, 0, BlockCode(7), kNoIcon, 0, 0},
-    {5, 3, "ぽてぽてが矢印方向に移動", 0, 8, 0, 0, 0, BlockCode(8), kNoIcon, 0, 0},
-    {6, 0, "ねね　おんぶモード", 2, 6, 0, 0, 0, Sprite(6), kNoIcon, 0, 0},
-    {6, 1, "ゴールキャラ", 2, 7, 0, 0, 0, Sprite(31), kNoIcon, 0, 0},
+    {0, 0, "ゴールブロック", kPlaceBlock, kBlockGoal, 0, 0, 1, BlockCode(kBlockGoal), kNoIcon, 0, 0},
+    {0, 1, "普通のブロック", kPlaceBlock, kBlockPlain, 0, 0, 0, BlockCode(kBlockPlain), kNoIcon, 0, 0},
+    {0, 2, "めり込めないブロック", kPlaceBlock, kBlockNoSink, 0, 0, 0, BlockCode(kBlockNoSink), kNoIcon, 0, 0},
+    {1, 0, "はしご", kPlaceHosei, kHoseiLadder, 0, 0, 0, BlockCode(kHoseiLadderOnBlock), kNoIcon, 0, 0},
+    {1, 1, "ブロックとはしご", kPlaceBlockAndHosei, kBlockPlain, kHoseiLadderOnBlock, 0, 0,
+     BlockCode(kBlockPlain), BlockCode(kHoseiLadderOnBlock), 0, 0},
+    {1, 2, "爆弾　動かない", kPlaceChara, kKindBomb, 0, 0, 0, BlockImage(2), kNoIcon, 0, kCharaRaise},
+    {1, 3, "かえで初期配置位置", kPlaceChara, kKindHeroine, 0, 1, 1, Sprite(kKindHeroine), kNoIcon, 0, kCharaRaise},
+    {2, 0, "ぽてぽて 初めに上に動く", kPlaceChara, kKindWalker, kWalkUp, 1, 0, Sprite(kKindWalker), kNoIcon, 0, kCharaRaise},
+    {2, 1, "ぽてぽて 初めに下に動く", kPlaceChara, kKindWalker, kWalkDown, 1, 0, Sprite(kKindWalker), kNoIcon, 0, kCharaRaise},
+    {2, 2, "ぽてぽて 初めに右に動く", kPlaceChara, kKindWalker, kWalkRight, 1, 0, Sprite(kKindWalker), kNoIcon, 0, kCharaRaise},
+    {2, 3, "ぽてぽて　初めに左に動く", kPlaceChara, kKindWalker, kWalkLeft, 1, 0, Sprite(kKindWalker), kNoIcon, 0, kCharaRaise},
+    {3, 0, "もぐらさんを発生させる", kPlaceBigEnemy, kBlockBigEnemy, 0, 0, 1, BlockCode(kBlockBigEnemy), kNoIcon, 0, 0},
+    {3, 1, "もぐらさんを発生させる", kPlaceBigEnemy, kBlockBigEnemy, 0, 0, 1, BlockCode(kBlockBigEnemy), kNoIcon, 0, 0},
+    {4, 0, "もぐらさん", kPlaceChara, kKindMole, 0, 1, 0, Sprite(kKindMole), kNoIcon, 0, kCharaRaise},
+    {4, 1, "もぐらさん", kPlaceChara, kKindMole, 0, 0, 0, Sprite(kKindMole), kNoIcon, 0, kCharaRaise},
+    {4, 2, "ろろ　ビームを放つ", kPlaceChara, kKindWatcher, 0, 0, 0, Sprite(kKindWatcher), kNoIcon, 0, kCharaRaise},
+    {5, 0, "ぽてぽてが矢印方向に移動", kPlaceBlock, kArrowUp, 0, 0, 0, BlockCode(kArrowUp), kNoIcon, 0, 0},
+    {5, 1, "ぽてぽてが矢印方向に移動", kPlaceBlock, kArrowDown, 0, 0, 0, BlockCode(kArrowDown), kNoIcon, 0, 0},
+    {5, 2, "ぽてぽてが矢印方向に移動", kPlaceBlock, kArrowRight, 0, 0, 0, BlockCode(kArrowRight), kNoIcon, 0, 0},
+    {5, 3, "ぽてぽてが矢印方向に移動", kPlaceBlock, kArrowLeft, 0, 0, 0, BlockCode(kArrowLeft), kNoIcon, 0, 0},
+    {6, 0, "ねね　おんぶモード", kPlaceChara, kKindPartner, 0, 0, 0, Sprite(kKindPartner), kNoIcon, 0, 0},
+    {6, 1, "ゴールキャラ", kPlaceChara, kKindGoalCharacter, 0, 0, 0, Sprite(kPartnerSheetBase + 1), kNoIcon, 0, 0},
 };
 
-// Must agree with the entries listed per row in kEntries, since the cursor's range comes from
-// here: row 3 has entries 0 and 1, so its width is 2.
-constexpr int kRowWidths[kPaletteRows] = {3, 4, 4, 2, 3, 4, 2};
+// The width of a palette row, and so the cursor's range in it: how many entries name the row.
+constexpr int EntriesInRow(int row) {
+  int count = 0;
+  for (const EntryValues& v : kEntries) count += v.row == row ? 1 : 0;
+  return count;
+}
+
 constexpr double kColumnX[] = {520, 550, 580, 610};
 constexpr double kRowY[kPaletteRows] = {24, 64, 104, 194, 280, 320, 360};
 
@@ -84,6 +103,31 @@
   // Reached for None, so an entry with a single picture gets icon2 = 0.
   return 0;
 }
+
+// Every row has the entries 0, 1, ... up to its width, each once and each with a column on screen.
+constexpr bool RowsAreGapless() {
+  int counted = 0;
+  for (int row = 0; row < kPaletteRows; ++row) {
+    const int width = EntriesInRow(row);
+    if (width < 1 || width > static_cast<int>(std::size(kColumnX))) return false;
+    int filled = 0;  // bit n is set when the row has an entry n
+    for (const EntryValues& v : kEntries) filled |= v.row == row ? 1 << v.entry : 0;
+    if (filled != (1 << width) - 1) return false;
+    counted += width;
+  }
+  // An entry whose row lies outside the palette is in no row's count.
+  return counted == static_cast<int>(std::size(kEntries));
+}
+static_assert(RowsAreGapless(), "kEntries: a row is empty, too wide, or not numbered 0, 1, 2 ...");
+
+// Every label goes into PaletteEntry::label together with its zero byte.
+constexpr bool LabelsFit() {
+  for (const EntryValues& v : kEntries) {
+    if (std::string_view(v.label).size() >= sizeof(PaletteEntry::label)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "kEntries: a label is too long for PaletteEntry::label");
 
 }  // namespace
 
@@ -104,14 +148,14 @@
     e.code = v.code;
     e.subcode = v.subcode;
     e.unique = v.unique;
-    // A label longer than the field is cut to fit and still ends in a zero byte.
+    // Nothing is cut here: LabelsFit holds for every label.
     std::snprintf(e.label, sizeof e.label, "%s", v.label);
   }
 }
 
 int PaletteRowWidth(int row) {
-  if (row < 0 || row >= kPaletteRows) return 0;
-  return kRowWidths[row];
+  // No entry names a row outside the palette (RowsAreGapless), so the count for such a row is 0.
+  return EntriesInRow(row);
 }
 
 // Up wins when both Up and Down are pressed, and Left wins over Right.
